The tests for regaining window activation do not check an address field the user was in the middle of editing. If coming back reselected its text, the next keystroke would wipe it. Cover that case: caret, text and enter event must be undisturbed.

The class has one test slot, reactivationFocusesTheFirstTabStop, with its data function, and its name states its subject: which control receives the focus. What happens inside a text field that already had the focus is a separate question. TEdit promises an answer: focus by anything but the mouse selects the whole text and then raises OnEnter, but the window becoming active again counts as no new focus, so nothing happens. That exception is easy to break, because Qt still delivers a focus-in event on reactivation.

The address field is the right subject, because a user may well switch windows halfway through typing an address. I prefer a slot of its own to another row in the existing data function. The existing test is about where the focus lands, whereas this one needs a prepared text, a caret position and a counter, and extra columns for those would mean nothing to the other rows.

With the text "abcdef" and the caret set to 3, the other window takes the activation and gives it back, and then x is typed through the window. If reactivation were treated as ordinary focus, the whole text would be selected and the field would end up as "x". With the promised behaviour it reads "abcxdef", which pins both the text and the caret position. Today no slot here is named for that difference; the new one fails on it. I also check that no text is selected and that OnEnter has run 0 times, since a spurious OnEnter need not show in the text.

Two details need care. The counter has to be assigned to OnEnter after the field has received its initial focus, otherwise that first entry could be counted. The counter also has to be declared before the PanelHarness, because the handler refers to it and the form may still receive focus events while the panel is being destroyed.

@@ -15,6 +15,7 @@
 private slots:
     void reactivationFocusesTheFirstTabStop_data();
     void reactivationFocusesTheFirstTabStop();
+    void reactivationLeavesTheAddressAsItWas();
 };
 
 void TestWindowFocus::reactivationFocusesTheFirstTabStop_data()
@@ -78,5 +79,28 @@
         panel.clickConnect();
 }
 
+void TestWindowFocus::reactivationLeavesTheAddressAsItWas()
+{
+    int entered = 0; // outlives the panel, whose OnEnter counts here
+    PanelHarness panel;
+    TFmainform *form = panel.form();
+    form->Eaddr->setFocus(Qt::TabFocusReason);
+    QVERIFY(form->Eaddr->hasFocus());
+    form->Eaddr->SetText(QStringLiteral("abcdef"));
+    form->Eaddr->SetSelStart(3);
+    form->Eaddr->OnEnter = [&entered](QObject *) { ++entered; };
+
+    auto other = makeHost();
+    QVERIFY(showActive(other.get()));
+    QTRY_VERIFY(!form->isActiveWindow());
+    QVERIFY(showActive(form));
+
+    QTRY_VERIFY(form->Eaddr->hasFocus());
+    QCOMPARE(entered, 0);
+    QVERIFY(!form->Eaddr->hasSelectedText());
+    QTest::keyClick(windowOf(form), 'x'); // goes in at the caret, replacing nothing
+    QCOMPARE(form->Eaddr->Text(), QStringLiteral("abcxdef"));
+}
+
 QTEST_MAIN(TestWindowFocus)
 #include "tst_windowfocus.moc"
